After ReadFieldValue succeeds on a Boolean, Currency or Date field, m_strValue still holds the text of an earlier value, so a caller that takes the text gets the wrong field's content. m_abCurrency likewise keeps an old amount when a later field is null or of another type.

A present Boolean should read as TRUE or FALSE, a Currency as an exact amount with four decimals, and a Date as year-month-day with its time. A date that no calendar time can represent should read as empty. No text or amount from an earlier field may survive, even when reading a value fails. VariantToText must keep its present output.

ReadFieldValue returns 1 when it has read a value, and the caller then takes the result from the current-value members. m_strValue is the member that carries the text. For a Long, for example, the function sets both m_nLong and m_strValue. The dbBoolean, dbCurrency and dbDate cases are different: each stores its raw value and returns 1 without touching m_strValue.

The effect is easy to follow with a concrete record. Suppose a dbLong field holds 42 and the next field is a dbBoolean holding 0xFFFF. After the first call, m_strValue is "42". After the second call, m_nBoolean is 0xFFFF and the return value is 1, but m_strValue is still "42". Nothing tells the caller that this text belongs to the previous field.

A smaller case of the same fault sits in the reset at the top of the function. It zeroes m_nBoolean, m_nInteger, m_nLong, m_fSingle and m_abDouble, and its comment promises that a value of a different type never shows a stale number. m_abCurrency is not in that list. If a currency field holding 12345 is followed by a null, the null branch clears m_strValue, but the eight bytes of 12345 stay in m_abCurrency.

I want to fix the cause once rather than patch it per type. The reset is the right place: m_strValue.clear() and m_abCurrency.fill(0) belong beside the other resets. The null branch then has nothing left to clear and can simply return 1. This also covers failure. When the presence byte or the value itself cannot be read, m_strValue is empty instead of showing the previous field. The two early returns for a bad table or field index come before the reset, so they leave the members alone, as they do now.

Clearing alone would stop the wrong text, but it would make a present Boolean, Currency or Date look like a null to a caller that goes by the text. So the three types need a text of their own. For a Boolean I take "TRUE" for any nonzero word and "FALSE" for zero, and m_nBoolean keeps the stored word. I believe VariantToText already uses the same two words for its boolean, which still has to be checked, but the choice does not depend on it.

For Currency, the stored value is a signed 64-bit count of ten-thousandths. One option is a locale-aware currency string made from a double. I reject it here, because a double cannot hold every 64-bit count exactly, and the result would change with the system's locale. Integer arithmetic gives the exact amount: the quotient by 10000, a point, and the remainder padded to four digits. A stored 12345 becomes "1.2345", and a stored -50 becomes "-0.0050".

The sign needs some care in that conversion. With signed division, the -50 example gives a quotient of 0 and would lose its minus sign, so I handle the sign separately and work on the magnitude. The lowest 64-bit value has no positive counterpart in the signed type, so the magnitude is computed in std::uint64_t. That value then reads "-922337203685477.5808" without any signed overflow.

For Date, the eight bytes are a double that counts days from 30 December 1899, with the time of day in the fraction. VariantToText already turns such a number into a calendar date, but it writes it with "%m %d %y". That form drops the time of day and the century, so 1925 and 2025 look alike. For a field value I prefer "%Y-%m-%d %H:%M:%S". A stored 36526.25 then reads "2000-01-01 06:00:00", where today the call leaves the earlier text in place.

Dates before the epoch need a decision. In this date format, the whole part of a negative number names the day and the fraction still counts forward from midnight, so -1.25 means 06:00 on 29 December 1899. Rounding down would give -2 and therefore the wrong day. The field text uses std::trunc for the day and the absolute fraction for the time, which gives "1899-12-29 06:00:00". The seconds are rounded, because a fraction stored in a double rarely lands on a whole second. If rounding reaches 86400 seconds, the sum moves on to midnight of the next day, which is correct for either sign.

The conversion from days to a std::tm should not exist twice. The offset 2209161600, the std::isfinite test, the 1e15 limit and the gmtime_r call all sit inside the VT_DATE case, so I move them into one helper, calendarTime, that takes a day and a second of the day. The double stored in eight bytes is also needed by both dbDouble and dbDate, so a small doubleOf serves both. The dbDouble text stays "%f" into the same 64-byte buffer, with the same truncation of huge values.

VariantToText must not change, since the MDB book list returns its text directly. It therefore passes std::floor(v.r8) and a second of 0, which yields the same number of seconds as before, and it keeps "%m %d %y". This means that a negative date with a fraction still takes the lower day there, unlike in the new field text. I leave that alone on purpose: changing it would alter a result this work has no reason to touch.

A damaged or nonsensical date still has to go somewhere. An infinite or NaN double, or one whose seconds reach 1e15 in magnitude, has no calendar time here. VariantToText keeps its default text in that case. For the field I return an empty string while ReadFieldValue still answers 1, because the eight bytes were read correctly and remain in m_abDouble for whoever wants them. Reporting damage would turn a readable file into a refused one over a single odd date.

For callers, the return values, the Damaged reports and the number of bytes consumed all stay the same, so the walk through the records is unaffected. The tag-table import checks that ReadFieldValue returns 1 and then probably uses the member that matches the field's type. What a caller can notice is the new text for the three types, the empty m_strValue after a failed value, and the zeroed m_abCurrency. Code that read m_abCurrency after moving on to another field would be affected, though that would contradict the idea of a current value.

Tests should put a Long of 42 in front of each of the three types and check that its text does not survive. For Currency I would pin 12345, -50, 0 as "0.0000", and the lowest 64-bit value. For Date I would pin 36526.25, -1.25, a fraction that rounds up to midnight, and a NaN that gives an empty text with a return value of 1. A null after a currency should leave m_abCurrency all zero, and a value cut off after its presence byte should return 0 with m_strValue empty. One VT_DATE check with a fraction should confirm that VariantToText still shows the day alone.

@@ -4,7 +4,9 @@
  * position m_nPosition. ReadTableDirectory parses the directory at offset 2048 into m_aTables. A
  * caller then uses FindTable and SeekToRecords, sets m_nCurrentTable and m_nCurrentField, and
  * calls ReadFieldValue once per value in record order, getting the results in the current-value
- * members. Damage is reported through m_damaged with the path and a reason. Static text helpers,
+ * members: the value in the member of its type, and its text in m_strValue, which is empty for a
+ * null and for a date that has no calendar time. Nothing of an earlier value stays in them.
+ * Damage is reported through m_damaged with the path and a reason. Static text helpers,
  * the free-space and folder-size measures, and the single run-wide instance are also here.
  */
 #include "app/core/cod_engin.h"
@@ -43,6 +45,49 @@
     // find_last_not_of cannot be npos here, since a non-space character was found above.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The double stored in the first 8 bytes: the bits are copied, not converted numerically.
+double doubleOf(const std::uint8_t (&b)[16]) {
+    const std::uint64_t bits = fieldsOf(b).u64();
+    double d = 0;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// The calendar time of a database date: day counts from 30 December 1899, and secondOfDay is
+// added to that day's midnight. False when no calendar time can be given.
+bool calendarTime(double day, double secondOfDay, std::tm& tm) {
+    const double seconds = day * 86400.0 + secondOfDay - 2209161600.0;
+    // Keeps the value convertible to time_t; a NaN or an infinity is refused as well.
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e15) return false;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return gmtime_r(&t, &tm) != nullptr;
+}
+
+// A date field as text: 36526.25 gives "2000-01-01 06:00:00". Empty when it has no calendar time.
+std::string dateText(double days) {
+    // The whole part names the day and the fraction counts forward from its midnight, also before
+    // the epoch: -1.25 is 06:00 on 29 December 1899.
+    const double day = std::trunc(days);
+    const double secondOfDay = std::round(std::fabs(days - day) * 86400.0);
+    std::tm tm{};
+    char text[64];
+    if (!calendarTime(day, secondOfDay, tm)) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return {};
+    return text;
+}
+
+// A currency field as text, exact and the same in every locale: 12345 ten-thousandths give
+// "1.2345", and -50 give "-0.0050".
+std::string currencyText(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Negated as an unsigned number, so that the lowest value has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (negative) magnitude = 0 - magnitude;
+    std::string fraction = std::to_string(magnitude % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
 // nullptr means no name is known. VT_DECIMAL is named only when withDecimal is set; the
@@ -276,13 +321,15 @@
     if (m_nCurrentTable < 0 || static_cast<std::size_t>(m_nCurrentTable) >= m_aTables.size()) return 0;
     const TableStructs& t = m_aTables[static_cast<std::size_t>(m_nCurrentTable)];
     if (m_nCurrentField >= t.m_aFieldTypes.size()) return 0;
-    // The numeric values are zeroed for every call, so a value of a different type never shows a
-    // stale number.
+    // The text is emptied and the numeric values are zeroed before each value is read, so neither
+    // a value of a different type nor a failed read shows anything stale.
+    m_strValue.clear();
     m_nBoolean = 0;
     m_nInteger = 0;
     m_nLong = 0;
     m_fSingle = 0;
     m_abDouble.fill(0);
+    m_abCurrency.fill(0);
     std::uint8_t present = 0;
     if (!Read(&present, 1)) {
         Damaged("a field value lies outside the file");
@@ -291,10 +338,7 @@
     m_bPresent = present;
     // A zero presence byte is a null value: nothing else is read, and the next field follows
     // immediately.
-    if (present == 0) {
-        m_strValue.clear();
-        return 1;
-    }
+    if (present == 0) return 1;
     const std::uint16_t type = t.m_aFieldTypes[m_nCurrentField];
     std::uint8_t b[16] = {};
     const std::size_t size = fixedSize(type);
@@ -306,7 +350,11 @@
     }
     char text[64];
     switch (type) {
-    case dbBoolean: m_nBoolean = fieldsOf(b).u16(); return 1;
+    case dbBoolean:
+        // Any nonzero word is true; m_nBoolean keeps the word as stored.
+        m_nBoolean = fieldsOf(b).u16();
+        m_strValue = m_nBoolean != 0 ? "TRUE" : "FALSE";
+        return 1;
     case dbByte:
         // For a byte field, m_bPresent is overwritten with the byte itself.
         m_bPresent = b[0];
@@ -322,7 +370,10 @@
         m_nLong = static_cast<std::int32_t>(fieldsOf(b).u32());
         m_strValue = std::to_string(m_nLong);
         return 1;
-    case dbCurrency: std::memcpy(m_abCurrency.data(), b, 8); return 1;
+    case dbCurrency:
+        std::memcpy(m_abCurrency.data(), b, 8);
+        m_strValue = currencyText(static_cast<std::int64_t>(fieldsOf(b).u64()));
+        return 1;
     case dbSingle: {
         // The stored bits are copied into a float rather than converted numerically.
         const std::uint32_t bits = fieldsOf(b).u32();
@@ -331,17 +382,17 @@
         m_strValue = text;
         return 1;
     }
-    case dbDouble: {
+    case dbDouble:
         std::memcpy(m_abDouble.data(), b, 8);
-        const std::uint64_t bits = fieldsOf(b).u64();
-        double d = 0;
-        std::memcpy(&d, &bits, 8);
         // A huge value would need hundreds of digits: "%f" of it is cut, not overflowed.
-        std::snprintf(text, sizeof text, "%f", d);
+        std::snprintf(text, sizeof text, "%f", doubleOf(b));
         m_strValue = text;
         return 1;
-    }
-    case dbDate: std::memcpy(m_abDouble.data(), b, 8); return 1;
+    case dbDate:
+        // A date without a calendar time gives an empty text; its bytes are still handed over.
+        std::memcpy(m_abDouble.data(), b, 8);
+        m_strValue = dateText(doubleOf(b));
+        return 1;
     case dbDecimal: {
         std::memcpy(m_abDouble.data(), b, 16);
         // The stored 16 bytes as hexadecimal: no format of its own is fixed for it.
@@ -394,15 +445,9 @@
         text = QLocale::system().toCurrencyString(static_cast<double>(v.cy) / 10000.0).toStdString();
         break;
     case vlm::DbVariant::VT_DATE: {
-        // Days since 30 December 1899, as the database's dates count.
-        const double seconds = std::floor(v.r8) * 86400.0 - 2209161600.0;
-        // Keeps the value convertible to time_t. An out-of-range date or a failed gmtime_r keeps
-        // the default text.
-        if (std::isfinite(seconds) && std::fabs(seconds) < 1e15) {
-            const std::time_t t = static_cast<std::time_t>(seconds);
-            std::tm tm{};
-            if (gmtime_r(&t, &tm) && std::strftime(buf, sizeof buf, "%m %d %y", &tm)) text = buf;
-        }
+        // The day alone, without its time. A date that has no calendar time keeps the default text.
+        std::tm tm{};
+        if (calendarTime(std::floor(v.r8), 0, tm) && std::strftime(buf, sizeof buf, "%m %d %y", &tm)) text = buf;
         break;
     }
     case vlm::DbVariant::VT_BSTR: text = v.text; break;
